The history command says too little to choose a version for restore. A move prints only "moved", a rename leaves out the new name, a rename made together with a new value does not show at all, and a changed type or changed attributes look like a changed value. A restore also does not say that the card has gone back to another folder, or that it stays put because that folder is gone. Both commands should tell the user these things, without printing any field value. A version that only changes a value keeps its present wording.

The history command numbers a card's versions from the newest and joins the words that ChangeWords returns for each change. ChangeWords receives only the HistoryChange, so it can report only what that record holds. The record keeps the earlier state of a field and says nothing about what the field became. That is why a rename prints the old name and then just "renamed".

Part of the problem is information that is present but unused. For a folder change the record carries the identity of the earlier folder, yet the kFolder case returns the bare word "moved". For kType and kAttributes the switch falls to the default, so both print " changed", exactly like a new value. Someone looking for the version that replaced a password could easily restore one that only touched the attributes.

A rename that comes with a new value is the worst case. The model records a field that changed in several ways as one change, named by the first of value, name, type and attributes that differs. Such a change therefore arrives as kValue and prints "\"Pin\" changed", although the field is called PIN afterwards. Newer versions then speak of "PIN", and nothing connects the two names.

To give the new name I need the card as the version left it. The current card is not a safe source for that, because a later version may have renamed the field again or removed it. RestoreVersion already answers the question: it returns the card as it was before versions[index] closed. The state after version i is the state before version i - 1, and for the newest version it is the current card. Using it avoids writing a second walk through the history here, which would have to agree with the model's own rules.

Two renames in a row show why this matters. Suppose an older version renames "A" to "B" and the newest renames "B" to "C". The present code prints "\"B\" renamed" for version 1 and "\"A\" renamed" for version 2. With the state after each version, version 1 reads "\"B\" renamed to \"C\"" and version 2 reads "\"A\" renamed to \"B\"". Looking the field up in the current card would wrongly give "C" for both.

RestoreVersion can return nothing when a version does not fit the card. I do not want that to stop the listing, because the command can print such a history today. In that case the new name is left out and the words stay "renamed" or "changed". The same happens when the field's new name is empty, since a pair of empty quotes would tell the user little. The note needs no special treatment: it is not among the body's fields, so the search finds nothing and "note changed" remains.

For the folder I search the loaded folders by identity and print the name the folder has today. That is the useful name, because it is the one the user has to type as the first operand. When no loaded folder has the identity, the line says that the card moved from a folder no longer in the safe. A card moved out of "Bank" thus changes from "moved" to "moved from \"Bank\"". Folder names and field names both go through TerminalText, as the field names already do, since either may hold control characters.

I considered showing the earlier values as well, since they are in the record. A field's value may be a password, and the listing prints none today, so I keep it that way. Names, folders and the kind of change are enough to tell versions apart. For the same reason a type change reads "type changed" and an attribute change reads "attributes changed", with no detail of what they were. A plain value change keeps its exact words, so output that people already read or search stays the same for the most common case.

The restore command has a related gap. RestoreCardVersion files the card in its earlier folder when that folder still exists, and otherwise leaves the card where it is. Today both outcomes end with the same sentence, that the card is restored as it was before the version. In the first case the user may then look in the wrong folder, and in the second the sentence claims slightly more than what happened.

I work out the outcome before the commit, with RestoreVersion on the card's present state and the same index that the restore uses. If the folder in that result differs from the card's present folder, I look it up. When it is found, a second line on standard output names it. When it is not, a message on standard error says that the card stays where it is. The exit code remains kExitDone, because the rest of the card has been restored.

The order matters here. The title is already taken before the commit, and the folder's name should be too, because a move between folders can replace the card object and leave the reference to it invalid. Both new messages are written only after Commit returns, so a refused write announces nothing. A restore that involves no other folder prints only the present "Restored" line.

Tests should pin a rename on its own, a rename together with a value, and two successive renames of one field, because the last one catches an index that is off by one. They should also cover a move from a folder that exists and from one that has been deleted, in both commands, checking the stream of each restore message. A value-only change should still print exactly "\"Pin\" changed", and a change of type or attributes should have its own words. The extra walk for each version is probably negligible, since the default cap on versions is 10.

@@ -1,6 +1,9 @@
 // history and restore: a card's earlier versions, numbered from the newest
 // (1), each as its changes; restore makes the card as it was before one of
 // them its newest state, as the program's History does (nothing is lost).
+// history tells names, folders and the kind of each change, never a value;
+// restore tells when the earlier folder is another one or is gone.
+#include <optional>
 #include <string>
 
 #include "cli/CardLookup.h"
@@ -14,6 +17,7 @@
 #include "model/CardHistory.h"
 #include "model/CardVersions.h"
 #include "model/Folder.h"
+#include "model/FolderList.h"
 
 namespace cli {
 namespace {
@@ -26,18 +30,50 @@
     return RequireCard(folder, line.operands[1], number);
 }
 
+std::string Quoted(const std::u16string& text) {
+    return "\"" + TerminalText(text) + "\"";
+}
+
+// The listed folder with this identity; null when the safe has none (any more).
+const Folder* FolderOf(const FolderList& folders, const Identity& identity) {
+    for (size_t i = 0; i < folders.Count(); ++i) {
+        const Folder* folder = folders.At(i);
+        if (folder->GetIdentity() == identity)
+            return folder;
+    }
+    return nullptr;
+}
+
+// " to " and the field's name in `after`, the card as the version left it. Empty when the name is
+// the same or was taken away, and when the field or the whole state is not known.
+std::string NewNameWords(const HistoryChange& change, const std::optional<FiledCard>& after) {
+    if (!after)
+        return "";
+    for (const FieldState& field : after->body.fields) {
+        if (field.id == change.fieldId && !field.name.empty() && field.name != change.earlier.name)
+            return " to " + Quoted(field.name);
+    }
+    return "";
+}
+
 // The subject is "note" for the note's id, "field" when the earlier state has no name, and
 // otherwise the name quoted after TerminalText. The card-level kinds (position, icon, folder)
-// ignore the subject. Value, type and attributes changes all fall to the default. Example: a field
-// named Pin whose value changed gives "\"Pin\" changed".
-std::string ChangeWords(const HistoryChange& change) {
+// ignore the subject. A value change falls to the default and may hide a rename, which is the same
+// change. Example: a field named Pin whose value changed gives "\"Pin\" changed", and when it also
+// became PIN, "\"Pin\" changed and renamed to \"PIN\"".
+std::string ChangeWords(const HistoryChange& change, const std::optional<FiledCard>& after,
+                        const FolderList& folders) {
     const std::string name = change.fieldId == FieldState::kNoteId ? "note"
-                             : change.earlier.name.empty()
-                                 ? "field"
-                                 : "\"" + TerminalText(change.earlier.name) + "\"";
+                             : change.earlier.name.empty()         ? "field"
+                                                                   : Quoted(change.earlier.name);
+    const std::string newName = NewNameWords(change, after);
     switch (change.what) {
         case ChangeKind::kName:
-            return name + " renamed";
+            return name + " renamed" + newName;
+        case ChangeKind::kType:
+            return name + " type changed";
+        case ChangeKind::kAttributes:
+            return name + " attributes changed";
         case ChangeKind::kAdded:
             return name + " added";
         case ChangeKind::kRemoved:
@@ -46,10 +82,12 @@
             return "fields reordered";
         case ChangeKind::kIcon:
             return "icon changed";
-        case ChangeKind::kFolder:
-            return "moved";
+        case ChangeKind::kFolder: {
+            const Folder* from = FolderOf(folders, change.folder);
+            return "moved from " + (from ? Quoted(from->Name()) : "a folder no longer in the safe");
+        }
         default:
-            return name + " changed";
+            return name + (newName.empty() ? " changed" : " changed and renamed" + newName);
     }
 }
 
@@ -65,14 +103,18 @@
     // printed.
     if (!card.ReadHistory(history))
         throw CliError(kExitDamaged, "the card's history cannot be read");
+    const FiledCard current = card.Filed();
     for (size_t i = 0; i < history.versions.size(); ++i) {
+        // What a version left is what the next newer one (index i - 1) started from.
+        const std::optional<FiledCard> after = i == 0 ? std::optional<FiledCard>(current)
+                                                      : RestoreVersion(current, history, i - 1);
         const HistoryVersion& version = history.versions[i];
         std::string text =
             std::to_string(i + 1) + "  " + LocalTimeText(version.closed, "%Y-%m-%d %H:%M") + "  ";
         // A comma goes only before the second and later changes, so there is never a trailing
         // separator.
         for (size_t c = 0; c < version.changes.size(); ++c)
-            text += (c ? ", " : "") + ChangeWords(version.changes[c]);
+            text += (c ? ", " : "") + ChangeWords(version.changes[c], after, session->Folders());
         *env.out << text << "\n";
     }
     return kExitDone;
@@ -97,8 +139,18 @@
     const std::string title = card.Title().empty() ? "(no title)" : TerminalText(card.Title());
     // The 1-based number the history command prints becomes the zero-based index into versions, so
     // "--version 1" restores index 0.
-    batch.Commit(RestoreCardVersion(batch.Folders(), card, static_cast<size_t>(line.version - 1)));
+    const size_t index = static_cast<size_t>(line.version - 1);
+    // The folder is looked up before the commit as well: a move may replace the card object.
+    const std::optional<FiledCard> earlier = RestoreVersion(card.Filed(), history, index);
+    const bool otherFolder = earlier && earlier->folder != card.FolderIdentity();
+    const Folder* home = otherFolder ? FolderOf(batch.Folders(), earlier->folder) : nullptr;
+    const std::string homeName = home ? Quoted(home->Name()) : "";
+    batch.Commit(RestoreCardVersion(batch.Folders(), card, index));
     *env.out << "Restored \"" << title << "\" as it was before version " << line.version << ".\n";
+    if (!homeName.empty())
+        *env.out << "It is in the folder " << homeName << " again.\n";
+    else if (otherFolder)
+        *env.err << "The folder it was in is no longer in the safe; the card stays where it is.\n";
     return kExitDone;
 }
 
